insertRecording refuses a dictation that carries a transcription failure unless the caller also supplies a model, a generated text and a cloud recording id, none of which exist before the service has answered. Such an insert should succeed without them. The stored row should have an empty model and text, and its own id as the cloud recording id. Supplied values must be kept, and inserts without a failure must stay as strict as today.

insertRecording builds a list of missing columns and throws a DatabaseError if that list is not empty. The checks for cloudRecordingId, model and generatedText look only at whether the companion holds a value, not at transcriptionFailure. However, recording.h says that the model and texts are empty while a failure is set, and recording_ids.h says that the cloud id is the recording's own id text until it is submitted for training. So for a failed dictation the caller has to spell out three values that already follow from the rest of the row.

I derive one flag, untranscribed, from transcriptionFailure. That member is a nested optional: an empty outer level means the column is not written, and an empty inner level means it is written as NULL, which stands for transcribed. The flag therefore has to test both levels. Testing only the outer one would also relax the checks for a companion that explicitly says the dictation is transcribed, and a forgotten text would then be stored silently as an empty one.

The three checks are skipped when the flag is set, and the gaps in the row are filled just before presentColumns turns it into columns. Filling the companion, rather than adding to the column list afterwards, means the defaults go through the same conversion as supplied values. The cloud id default needs the recording's id, so the id has to be chosen before the row is filled. That also makes it work when the companion brings no id, because the generated one serves for both columns. I use QStringLiteral("") for the model and text, so that the bound value is an empty string and not a null QString. I don't extend the defaults to the session, because the caller knows it and a wrong guess there would put the dictation in the wrong run.

Take a companion with a session, status, file type and duration, plus a failure of timeout, but without the three values. Today it fails with "Cannot insert the recording: no value for cloud_recording_id, model, generated_text". With the change it is inserted with an empty model, an empty text and a cloud id equal to its own id. If the same companion has no transcriptionFailure, or one whose inner optional is empty, it still fails with that same message. If it has the failure and also a model, that model is stored and only the other two values are filled in.

A test should pin down the successful insert both with an explicit id and with a generated one, comparing cloudRecordingId with id on the returned Recording. It should also check that supplied values survive, that a failed dictation without a session is still rejected for session_id alone, and that the inner-empty case still throws. Callers that already pass all three values get the same columns as before, since each default applies only where the optional is empty.

@@ -107,14 +107,17 @@
 
 QCoro::Task<Recording> RecordingsDao::insertRecording(RecordingsTableCompanion row)
 {
+    // An inner empty failure means transcribed, so both levels have to be set.
+    const bool untranscribed = row.transcriptionFailure && *row.transcriptionFailure;
+
     QStringList missing;
-    if (!row.cloudRecordingId)
+    if (!row.cloudRecordingId && !untranscribed)
         missing << QStringLiteral("cloud_recording_id");
     if (!row.sessionId)
         missing << QStringLiteral("session_id");
-    if (!row.model)
+    if (!row.model && !untranscribed)
         missing << QStringLiteral("model");
-    if (!row.generatedText)
+    if (!row.generatedText && !untranscribed)
         missing << QStringLiteral("generated_text");
     if (!row.status)
         missing << QStringLiteral("status");
@@ -126,8 +129,19 @@
         throw DatabaseError(
             QStringLiteral("Cannot insert the recording: no value for %1").arg(missing.join(QStringLiteral(", "))));
 
+    const RecordingId id = row.id ? *row.id : RecordingId::generate();
+    if (untranscribed) {
+        // The service has not answered yet: there is no model or text, and the recording's own id
+        // stands in for the service's. Values the companion brings are kept.
+        if (!row.cloudRecordingId)
+            row.cloudRecordingId = CloudRecordingId { id.id };
+        if (!row.model)
+            row.model = QStringLiteral("");
+        if (!row.generatedText)
+            row.generatedText = QStringLiteral("");
+    }
+
     auto columns = presentColumns(row);
-    const RecordingId id = row.id ? *row.id : RecordingId::generate();
     columns.insert(columns.begin(), { QStringLiteral("id"), id.id });
     if (row.updatedAt)
         columns.emplace_back(QStringLiteral("updated_at"), secondsOf(*row.updatedAt));
